The AD8402 tests leave gaps around the record's cached words. Only `AD8402_setValueWB2` is tried with a failed send, so wiper 1 and both resistance setters have no check of their result, error block or cached word in that case. No test notices a setter that overwrites the other wiper's word. The refusal for zero end-to-end resistance is checked for wiper 1 only, and the words cached by init are unchecked. Please cover these cases for both wipers, because later code may trust the cache. Driver behaviour must stay as it is.

The driver has four setters, a code setter and a resistance setter for each wiper, and each one both sends a frame and caches a word in the record. `SettingToFrame` runs all four through a table, but that table is local to the test and checks only successful sends. The failure test calls `AD8402_setValueWB2` with 0x33 and nothing else. What happens to the cache when a send fails is therefore pinned for one setter out of four.

There is a second gap in the successful case. After a row runs, the test compares the decoded word with `wiper1` or `wiper2`, depending on the channel, and never looks at the other field. A setter that stored its word in both fields would pass every row. The two wipers sit side by side in the record and their setters are near copies, so a mix-up between them is a realistic mistake.

The table already lists what the failure test needs: the function, its input, and the expected channel and code. I move it to namespace scope as `kRows` and let both tests walk it. The alternative is to write three more failure tests by hand, but each would repeat the error block and the expected word. With one table, a new row is checked for delivery and for failure at once.

To notice an unwanted write, both fields need a known value before each call. I put `kPlanted`, 0xDEAD, in both. The words that the rows produce have the channel in bit 8 and the code below it, so none of them exceeds 0x1FF and none can equal 0xDEAD. Relying on the values left by the previous row would be weaker, because a row that repeats a word could pass without any write. The planting also makes each row independent of the order of the table.

The comparison goes into a small helper, `expectCache`. It builds the word from the row's channel and code, expects it in the row's own field, and expects 0xDEAD in the other. The delivered case keeps its comparison with `f.word` as well. That comparison ties the cache to the bytes actually sent, while the helper ties it to the table, and the two can go wrong separately.

Take `AD8402_setValueWB1` with 0x5A. In the present test the frame is 0x00 0x5A and `wiper1` must equal 0x5A, whereas `wiper2` could hold anything. In the new test `wiper1` must still be 0x5A and `wiper2` must still be 0xDEAD. Now take `AD8402_setResistanceWB1` with 550 ohms and a failed send, which no present test tries. The code is 128, so the new loop expects -1, the error block, 0x80 in `wiper1` and 0xDEAD in `wiper2`.

The failure test names code 0x33 and the word 0x133 today, and that case has to survive. I add it to the table as a row for wiper 2, where the helper computes 0x133 again. I also add wiper 1 rows for 50 and 1050 ohms, because only wiper 2 has those limits now. At 50 ohms the code is 0. At 1050 ohms the formula gives 256, which is limited to 255, so a limit missing from one wiper's path shows up.

The error block does not depend on the setter, since it contains only the record's pointer, the board and the address. I build that string once before the loop and compare the complete text for every row. This assumes that the resistance setters report a failed transfer through the same write function as the code setters, which is probably so, given that the interface documents the block on `AD8402_writeValue`. The loop also expects no send in the log for the address. The simulator states that an injected failure has no effect, and the comment in the present test already says that nothing was delivered.

Repeating the failure in a loop needs some care. `failNextSend` makes two requests fail, because the SPI layer retries once. One setter call uses up both, so no failure leaks into the next row. If a setter sent more than one frame, or the retry went away, the result or the log of a row would probably show it.

In the zero-resistance test I plant both fields and call both resistance setters. Each must return -224 and leave the planted value, and the existing check that there were no transfers now covers both calls. For init I add the cached words, 0 and 0x100. The second value is the useful one, because it shows that the channel bit is cached even for code 0. The first is weaker, because the record starts zeroed and would hold 0 without any write, but it still rules out a wrong word.

I leave out resistances below the wiper's own 50 ohms. The interface promises a code from 0 to 255 but does not say which code such an input gives, so any expected value would be a guess that has to be checked against the driver first. The new rows use inputs whose results follow from the documented formula and limit. The opening comment also gets a sentence about the shared table, so that someone who adds a row knows it serves both cases.

@@ -3,7 +3,8 @@
  * setters keep the low byte of their input, whereas resistance setters limit the computed code to
  * 255. Both paths cache channel and code as one word in the record, even if the send fails. Init
  * sends zero to both wipers, and the fixture clears those frames so that tests see their own
- * traffic.
+ * traffic. One table of settings drives both the delivered and the failed case, and each checks
+ * that the other wiper's cached word stays as it was.
  */
 #include "hardware/AD8402.h"
 
@@ -35,20 +36,35 @@
   uint8_t code;
 };
 
+const Row kRows[] = {
+    {"wiper 1 code 0x5A", AD8402_setValueWB1, 0x5A, 0, 0x5A},
+    {"wiper 1 keeps the low byte", AD8402_setValueWB1, 0x1FF, 0, 0xFF},
+    {"wiper 2 code 0x5A", AD8402_setValueWB2, 0x5A, 1, 0x5A},
+    {"wiper 2 code 0x33", AD8402_setValueWB2, 0x33, 1, 0x33},
+    {"wiper 2 keeps the low byte", AD8402_setValueWB2, 0x301, 1, 0x01},
+    // 1k end to end, 50 ohm wiper: (550 - 50) * 256 / 1000 = 128.
+    {"wiper 1 550 ohm", AD8402_setResistanceWB1, 550, 0, 128},
+    {"wiper 1 at the wiper resistance", AD8402_setResistanceWB1, 50, 0, 0},
+    {"wiper 1 full scale", AD8402_setResistanceWB1, 1050, 0, 255},
+    {"wiper 2 at the wiper resistance", AD8402_setResistanceWB2, 50, 1, 0},
+    {"wiper 2 full scale", AD8402_setResistanceWB2, 1050, 1, 255},
+};
+
+// No row produces this word, so a wiper that still holds it has not been written.
+constexpr uint32_t kPlanted = 0xDEAD;
+
+// The row's wiper holds channel (bit 8) and code, the other one is still as planted.
+void expectCache(const AD8402Record& chip, const Row& row) {
+  const uint32_t word = (uint32_t{row.channel} << 8) | row.code;
+  EXPECT_EQ(chip.wiper1, row.channel == 0 ? word : kPlanted);
+  EXPECT_EQ(chip.wiper2, row.channel == 1 ? word : kPlanted);
+}
+
 TEST_F(AD8402, SettingToFrame) {
-  const Row rows[] = {
-      {"wiper 1 code 0x5A", AD8402_setValueWB1, 0x5A, 0, 0x5A},
-      {"wiper 1 keeps the low byte", AD8402_setValueWB1, 0x1FF, 0, 0xFF},
-      {"wiper 2 code 0x5A", AD8402_setValueWB2, 0x5A, 1, 0x5A},
-      {"wiper 2 keeps the low byte", AD8402_setValueWB2, 0x301, 1, 0x01},
-      // 1k end to end, 50 ohm wiper: (550 - 50) * 256 / 1000 = 128.
-      {"wiper 1 550 ohm", AD8402_setResistanceWB1, 550, 0, 128},
-      {"wiper 2 at the wiper resistance", AD8402_setResistanceWB2, 50, 1, 0},
-      {"wiper 2 full scale", AD8402_setResistanceWB2, 1050, 1, 255},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     sim_tqko_clear_log();
+    chip.wiper1 = chip.wiper2 = kPlanted;
     EXPECT_EQ(row.set(&chip, row.input), 0);
     auto sends = sim_tqko_sends(kAddress);
     ASSERT_EQ(sends.size(), 1u);
@@ -58,6 +74,7 @@
     EXPECT_EQ(f.channel, row.channel);
     EXPECT_EQ(f.code, row.code);
     EXPECT_EQ(row.channel == 0 ? chip.wiper1 : chip.wiper2, f.word);
+    expectCache(chip, row);
   }
 }
 
@@ -69,27 +86,38 @@
   EXPECT_STREQ(tqspi_getSlaveName(0x27), "AD8402 digital potentiometer");
   EXPECT_EQ(chiptest::wireSends(0x27), (std::vector<Bytes>{{0x00, 0x00}, {0x01, 0x00}}));
   EXPECT_EQ(loop.wiperResistance, 50u);
+  // The cache holds the words as sent, so wiper 2 keeps its channel bit even for code 0.
+  EXPECT_EQ(loop.wiper1, 0u);
+  EXPECT_EQ(loop.wiper2, 0x100u);
 }
 
 TEST_F(AD8402, ZeroEndToEndResistanceIsRefused) {
   AD8402Record unset{};
   EXPECT_EQ(AD8402_init(&unset, 0x27, 0, 0), -224);
-  // Planted so that a write to the cache by the refused setter would be noticed.
-  unset.wiper1 = 0x42;
+  // Planted so that a write to the cache by a refused setter would be noticed.
+  unset.wiper1 = unset.wiper2 = kPlanted;
   EXPECT_EQ(AD8402_setResistanceWB1(&unset, 100), -224);
-  EXPECT_EQ(unset.wiper1, 0x42u);
+  EXPECT_EQ(AD8402_setResistanceWB2(&unset, 100), -224);
+  EXPECT_EQ(unset.wiper1, kPlanted);
+  EXPECT_EQ(unset.wiper2, kPlanted);
   EXPECT_TRUE(sim_tqko_transfers().empty());
 }
 
 TEST_F(AD8402, FailedWritePrintsTheErrorBlockAndKeepsTheWord) {
-  chiptest::failNextSend();
-  int result = 0;
-  std::string err = chiptest::capturedStderr([&] { result = AD8402_setValueWB2(&chip, 0x33); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(err, "ERROR - writing value failed for: AD8402\n\tIC: " + chiptest::pointerText(&chip) +
-                     "\n\tboard: 1\n\taddress: 23\n");
-  // Channel 1 in bit 8 and code 0x33 make 0x133, kept although nothing was delivered.
-  EXPECT_EQ(chip.wiper2, 0x133u);
+  const std::string block = "ERROR - writing value failed for: AD8402\n\tIC: " +
+                            chiptest::pointerText(&chip) + "\n\tboard: 1\n\taddress: 23\n";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    chip.wiper1 = chip.wiper2 = kPlanted;
+    chiptest::failNextSend();
+    int result = 0;
+    std::string err = chiptest::capturedStderr([&] { result = row.set(&chip, row.input); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, block);
+    // The word is kept although nothing was delivered.
+    EXPECT_TRUE(sim_tqko_sends(kAddress).empty());
+    expectCache(chip, row);
+  }
 }
 
 TEST_F(AD8402, PrintInfo) {
